The operator has no way in the dialog to take the state report that the server gives out, for instance to check it or pass it to the graphics crew. Offer copying the current report to the clipboard from the dialog's context menu and with Ctrl+Shift+C.

OnInitDialog gives the dialog its own context menu through Qt::ActionsContextMenu, but the About action is the only one it adds. The controls show the working values, and these can differ from what the server reports: the additional minutes, for example, are published only by their button. GetState already returns the report as the server serves it, yet nothing in this menu leads to it, so the operator has to query the server from another program.

A second QAction beside About fits the present structure. The context menu policy picks it up without further work, and its shortcut is active anywhere in the window, which matters because the edits have context menus of their own. I take the text from GetState instead of composing it from the spin boxes, since a string built from the widgets would show what is typed and not what is published. GetState may be called from any thread, so calling it on the UI thread is fine. The handler is one statement, so a lambda with the dialog as its context is enough, and the class needs no new slot.

For the shortcut I choose Ctrl+Shift+C, because plain Ctrl+C has to keep copying the text selected in a field. About is still created and added first and keeps F1, so the new entry comes after it. The report goes to the clipboard unchanged, with no label and no line end, so it can be compared directly with a reply from the server. The comment above OnInitDialog mentions only the About action, so it has to speak of the menu actions instead.

Take published scores of 2 and 1, 4 additional minutes and no running period. Today Ctrl+Shift+C has no action here and the menu offers only About; with the new action the clipboard holds "2 1 0 0 4". If the operator then types 5 as the additional minutes without pressing the button, a second copy still ends in 4. A test should trigger the action while no period runs, so that the seconds stand still, and compare the clipboard with GetState. It should also cover that unpublished 5.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,7 +57,7 @@
   QDialog::done(result);
 }
 
-// The Qt side of the opening (place, About action, icon, period entries), then the operator logic's.
+// The Qt side of the opening (place, menu actions, icon, period entries), then the operator logic's.
 void CBrantovelDlg::OnInitDialog() {
   m_opened = true;
   // Centred on its screen: left to the window system it may open in the corner.
@@ -64,6 +66,14 @@
   about->setShortcut(QKeySequence(Qt::Key_F1));
   connect(about, &QAction::triggered, this, &CBrantovelDlg::OnAbout);
   addAction(about);
+  // The published report as the server serves it, not the values being typed. The shortcut has Shift
+  // because Ctrl+C copies the text selected in a field.
+  auto* copyState = new QAction(QStringLiteral("&Copy state report"), this);
+  copyState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyState, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(GetState()));
+  });
+  addAction(copyState);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   setWindowIcon(m_icon);
